The light-scatter settings can send NaN or infinity to the shaders. One NaN colour component, an infinite scattering coefficient, a NaN fog distance while fog is on, or a finite value so large that its square overflows is computed on and written as it comes out. Such a value can ruin the pixels that use it. When any float computed for a shader parameter is not finite, that whole parameter should instead get what the default light-scatter settings give. Parameters whose results are finite must keep exactly the values they get today.

Apply turns the floats of records `a`, `b` and `c` and the sun vector into eight groups of floats and passes each group to `Write`. The only check on a result today is the one on the sun: a zero or non-finite length keeps the direction (0, 0, 1). The other groups go out however the arithmetic leaves them. The records are probably filled from presets and script overrides, so a bad number in one of them reaches the shader globals on the next call.

The guards that look protective have holes. `Clamp01` tests `v < 0.0f` and `v > 1.0f`. Both tests are false for NaN, so it returns the NaN unchanged. The floor of 1e-6 on `b.f[0]` and `b.f[1]` does replace NaN, because `NaN > 1e-6f` is false, but it lets positive infinity through. The comment above it says that the sum and its reciprocal stay finite, and for an infinite coefficient that is not true of the sum.

Two inputs show the present results. With `b.f[0]` at infinity and `b.f[1]` at 0.0001, the first group is written as infinity, 0.0001, infinity and 0. With `a.f[0]` at NaN, the out colour keeps NaN as its red component, whatever the other two hold. With the new lines the first case writes 0.0008, 0.0001, 0.0009 and about 1111, and the second writes 0.7, 1 and 1. Both are what the default records give.

Checking the inputs alone would miss a third case. A value of 1e20 in `b.f[2]` is a perfectly finite float, but its square is beyond the float range, so both squares in the second group become infinite. The product `b.f[4] * b.f[5]` can overflow in the same way. I therefore check the computed results, because that catches a bad input and an overflow with one test and needs no invented limit for each input.

Checking results also keeps the change narrow. Some non-finite inputs already give finite output today: a NaN coefficient is floored to 1e-6, an infinite colour component clamps to 1, and a NaN in `b.f[3]` becomes 0. If I replaced bad inputs up front, those results would change without need. With the test on the output, a group that is finite today goes out with the same floats, since the formulas themselves stay as they are.

The next question is what to write instead. Skipping the write would leave whatever the global block held before, which may be an old look or the initial contents, and the picture would then depend on history. Zero is no better, since a zero sum or reciprocal makes no sense for scattering. The default records are known to give a sensible set, so I compute the replacement from them with the same formulas and hard-code no second list of results.

I replace a group as a whole and not one float at a time. The four floats of the first group belong together, because the third is the sum of the first two and the fourth is its reciprocal. Mixing a default reciprocal with a live coefficient would give a combination that no setting produces. Across groups I do not force this: a NaN in the out colour leaves the scattering values and the fog as the user set them.

To run the formulas on two sets of inputs, they have to leave Apply. `ComputeValues` takes pointers to the floats of the three records and the sun, plus the fog flag, and returns eight arrays of four floats. Apply calls it with the live records and with the default forms, then chooses per handle. The defaults never change, so they are held in a function-local `static const` and computed on the first call only.

The default forms themselves need a home that both users can reach. `InitLightScatter` holds two of them as local tables and sets the third float by float, and the `fFragmentEffectSettings` constructor repeats that third one. If Apply had its own copy as well, the numbers could drift apart. I move them into one set of `constexpr` tables. The constructor and `InitLightScatter` copy from these, so the records start with the same floats as before, and being `constexpr` the tables are ready even for a record built during static initialisation.

The flag needs a little care, because it is stored as an integer word in the place of `f[6]`. The tint table holds 0.0f there, whose bits are all zero, so the flag would already be clear after the copy. I still call `SetFlag(false)` afterwards in both places, since that states the intent and does not lean on the float format. The default inputs pass the fog flag as false directly and need no record object.

Fog has two cases. With the flag clear, 2000 and 4000 are written as today and the stored distances play no part, so a NaN in `c.f[4]` is harmless. With the flag set, a NaN or infinite distance makes the fog data group fall back to 2000 and 4000, because the default form has the flag clear. The fog colour is a separate group without clamping, and its replacement is 255, 255, 255 and 1, the colour the tint form starts with.

The number of floats per parameter matters too. Today the calls pass 4, 4, 2, 3, 3, 3, 4 and 4 in handle order, and I keep those counts in a table that serves both the finiteness test and the `Write` call. The loop follows the `Handle` order, which is also the order of the present calls. Each group still gets one `Write`, so a parameter flagged as state should move the stamp as often as it does now.

The cost is small: a few dozen float operations and at most 27 finiteness checks per call. The file already relies on `std::isfinite` for the sun length, so this adds no new assumption about compiler flags. The arrays need `<array>`, which is the one extra include. The public interface keeps its shape, and the application code, which copies the distance fog into `c` and then calls Apply, goes on working as it is.

A test should set one bad input at a time and read the global block. Useful cases are NaN in `a.f[0]`, infinity in `b.f[0]`, 1e20 in `b.f[2]`, and NaN in `c.f[4]` with the flag set and then clear. Each should show the default group for the affected parameter and untouched results for its neighbours. A further case should pin that NaN in `b.f[0]` still gives 1e-6, so that nobody later widens the replacement to results that are already finite.

@@ -2,10 +2,12 @@
  * Implements the settings records. Each record takes a process-wide identity when built, and tint
  * records keep a flag inside their float array. The light-scatter settings turn their three
  * records and the sun vector into eight global shader values, written straight into the pool's
- * global block. The clear record checks a node's clear colour and packs it.
+ * global block. A shader value with a NaN or infinite float is replaced by the one that the
+ * default records give. The clear record checks a node's clear colour and packs it.
  */
 #include "render/fragment/fFragmentEffectSettings.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -18,16 +20,18 @@
 std::atomic<uint32_t> g_nextIdentity{1};
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// The forms the records start in; Apply also computes its replacement values from them.
+constexpr float kTintForm[10] = {255.0f, 255.0f, 255.0f, 1.0f, 50.0f, 51.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+constexpr float kColourForm[10] = {0.7f, 1.0f, 1.0f, 1.0f, 0.5f, 0.5f, 1.0f, 1.0f, 0.0f, 0.0f};
+constexpr float kScatterForm[10] = {0.0008f, 0.0001f, -5.0f, 3.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+constexpr float kSunForm[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 }  // namespace
 
 fFragmentSettingsRecord::fFragmentSettingsRecord() : m_identity(g_nextIdentity.fetch_add(1)) {}
 
 fFragmentEffectSettings::fFragmentEffectSettings() {
-    std::memset(f, 0, sizeof f);
-    f[0] = f[1] = f[2] = 255.0f;
-    f[3] = 1.0f;
-    f[4] = 50.0f;
-    f[5] = 51.0f;
+    std::memcpy(f, kTintForm, sizeof f);
     SetFlag(false);
 }
 
@@ -73,17 +77,11 @@
 }
 
 void fFragmentLightScatterSettings::InitLightScatter() {
-    static const float kA[10] = {0.7f, 1.0f, 1.0f, 1.0f, 0.5f, 0.5f, 1.0f, 1.0f, 0.0f, 0.0f};
-    static const float kB[10] = {0.0008f, 0.0001f, -5.0f, 3.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-    std::memcpy(a.f, kA, sizeof kA);
-    std::memcpy(b.f, kB, sizeof kB);
-    std::memset(c.f, 0, sizeof c.f);
-    c.f[0] = c.f[1] = c.f[2] = 255.0f;
-    c.f[3] = 1.0f;
-    c.f[4] = 50.0f;
-    c.f[5] = 51.0f;
+    std::memcpy(a.f, kColourForm, sizeof a.f);
+    std::memcpy(b.f, kScatterForm, sizeof b.f);
+    std::memcpy(c.f, kTintForm, sizeof c.f);
     c.SetFlag(false);
-    sun[0] = sun[1] = sun[2] = sun[3] = 1.0f;
+    std::memcpy(sun, kSunForm, sizeof sun);
 }
 
 // Stores the values into the global block, never past the parameter, with
@@ -103,50 +101,76 @@
     if (p->flags & kf3dxParamAllState) m_pool->TouchState();
 }
 
-void fFragmentLightScatterSettings::Apply() {
-    // Floored at 1e-6 so the sum and its reciprocal stay finite. The defaults give a sum of 0.0009
+namespace {
+using Settings = fFragmentLightScatterSettings;
+using ShaderValues = std::array<std::array<float, 4>, Settings::kHandleCount>;
+
+// Floats written for each shader value, in Handle order.
+constexpr uint32_t kValueCounts[Settings::kHandleCount] = {4, 4, 2, 3, 3, 3, 4, 4};
+
+// The floats of the three records, the sun vector and c's flag.
+struct ScatterInputs {
+    const float* a;
+    const float* b;
+    const float* c;
+    const float* sun;
+    bool fogOn;
+};
+
+bool AllFinite(const float* values, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        if (!std::isfinite(values[i])) return false;
+    return true;
+}
+
+// Computes the eight shader values. A NaN or infinite input, or a large one that overflows, can
+// make a result non-finite; Apply checks for that.
+ShaderValues ComputeValues(const ScatterInputs& in) {
+    ShaderValues values{};
+    // Floored at 1e-6 so the reciprocal stays finite. The defaults give a sum of 0.0009
     // and a reciprocal of about 1111.
-    const float b0 = b.f[0] > 1e-6f ? b.f[0] : 1e-6f;
-    const float b1 = b.f[1] > 1e-6f ? b.f[1] : 1e-6f;
+    const float b0 = in.b[0] > 1e-6f ? in.b[0] : 1e-6f;
+    const float b1 = in.b[1] > 1e-6f ? in.b[1] : 1e-6f;
     const float sum = b0 + b1;
-    const float data0[4] = {b0, b1, sum, 1.0f / sum};
-    Write(kData0, data0, 4);
+    values[Settings::kData0] = {b0, b1, sum, 1.0f / sum};
 
-    const float g = b.f[2];
+    const float g = in.b[2];
     // With the default g = -5: (1 - g)^2 = 36, 1 + g^2 = 26, 2g = -10, and the fourth value is 3
     // (negative values become 0).
-    const float data1[4] = {(1.0f - g) * (1.0f - g), 1.0f + g * g, 2.0f * g, b.f[3] > 0.0f ? b.f[3] : 0.0f};
-    Write(kData1, data1, 4);
+    values[Settings::kData1] = {(1.0f - g) * (1.0f - g), 1.0f + g * g, 2.0f * g, in.b[3] > 0.0f ? in.b[3] : 0.0f};
 
-    const float data2[2] = {b.f[5], -b.f[4] * b.f[5]};
-    Write(kData2, data2, 2);
+    values[Settings::kData2] = {in.b[5], -in.b[4] * in.b[5]};
 
-    float dir[3] = {0.0f, 0.0f, 1.0f};
+    values[Settings::kSun] = {0.0f, 0.0f, 1.0f};
     // A zero or non-finite length keeps the direction (0, 0, 1); the default sun (1, 1, 1)
     // normalises to about 0.577 on each axis.
-    const float length = std::sqrt(sun[0] * sun[0] + sun[1] * sun[1] + sun[2] * sun[2]);
+    const float length = std::sqrt(in.sun[0] * in.sun[0] + in.sun[1] * in.sun[1] + in.sun[2] * in.sun[2]);
     if (length > 0.0f && std::isfinite(length)) {
-        dir[0] = sun[0] / length;
-        dir[1] = sun[1] / length;
-        dir[2] = sun[2] / length;
+        values[Settings::kSun] = {in.sun[0] / length, in.sun[1] / length, in.sun[2] / length};
     }
-    Write(kSun, dir, 3);
 
-    const float out[3] = {Clamp01(a.f[0]), Clamp01(a.f[1]), Clamp01(a.f[2])};
-    Write(kOutColour, out, 3);
-    const float in[3] = {Clamp01(a.f[4]), Clamp01(a.f[5]), Clamp01(a.f[6])};
-    Write(kInColour, in, 3);
+    values[Settings::kOutColour] = {Clamp01(in.a[0]), Clamp01(in.a[1]), Clamp01(in.a[2])};
+    values[Settings::kInColour] = {Clamp01(in.a[4]), Clamp01(in.a[5]), Clamp01(in.a[6])};
 
-    float fog[4] = {2000.0f, 4000.0f, 0.0f, 0.0f};
+    values[Settings::kFogData0] = {2000.0f, 4000.0f};
     // Fog distances come from c only when c's flag is set. The light-scatter form leaves the flag
     // clear, so 2000 and 4000 are written.
-    if (c.GetFlag()) {
-        fog[0] = c.f[4];
-        fog[1] = c.f[5];
+    if (in.fogOn) values[Settings::kFogData0] = {in.c[4], in.c[5]};
+    // The fog colour is c's first four floats as stored, without clamping.
+    values[Settings::kFogColour] = {in.c[0], in.c[1], in.c[2], in.c[3]};
+    return values;
+}
+}  // namespace
+
+void fFragmentLightScatterSettings::Apply() {
+    static const ShaderValues defaults = ComputeValues({kColourForm, kScatterForm, kTintForm, kSunForm, false});
+    const ShaderValues values = ComputeValues({a.f, b.f, c.f, sun, c.GetFlag()});
+    for (uint32_t i = 0; i < kHandleCount; ++i) {
+        // A value is replaced whole, so its floats always belong together. For example, g = 1e20
+        // overflows g^2, and the default 36, 26, -10 and 3 are written.
+        const bool finite = AllFinite(values[i].data(), kValueCounts[i]);
+        Write(static_cast<Handle>(i), (finite ? values : defaults)[i].data(), kValueCounts[i]);
     }
-    Write(kFogData0, fog, 4);
-    // The fog colour is c's first four floats as stored, without clamping.
-    Write(kFogColour, c.f, 4);
 }
 
 void fFragmentNodeClear::Set(uint32_t clearFlags, const float rgba[4], int32_t v, uint8_t b) {
